Thread::Sleep takes any boost::xtime, but it cannot be relied on for a deadline in the very distant future, such as the largest value that the type holds. The time goes wrong on the way to the actual wait, so the calling thread may spin at full load or return at once instead of sleeping. Callers should be able to pass such a deadline to mean "sleep practically for ever". Times at either extreme, including ones whose nanoseconds spill over into the seconds, should behave as what they are: far future or long past. Ordinary deadlines must work as they do today.

Sleep normalises the caller's xtime, converts the whole deadline to a posix_time::ptime once, and then loops: it reads the clock, returns if the deadline has passed, and otherwise calls boost::this_thread::sleep with that ptime. The loop decides on xtime values, while the wait uses the converted value. As long as both mean the same moment this works well. When the conversion fails, the two disagree, and the loop has no way to notice.

The conversion has two limits. It casts until.sec to long, which has 32 bits on some platforms, and it hands the result to posix_time, which probably counts microseconds in 64 bits. Take a deadline of 4294967296 seconds where long has 32 bits. The cast normally gives 0, so the ptime is the start of 1970 and the wait returns at once. The clock check still says that the deadline is ahead, so the loop goes round again without pause. With a 64-bit long, the largest second count, 9223372036854775807, has the same kind of problem one step later, because multiplying it by a million does not fit in 64 bits. If that product wraps, it is -1000000 microseconds, which is again in the past, and the thread spins.

Normalised has a related gap, because it adds the carry to time.sec without a range check. The largest second count with 1500000000 nanoseconds gives a carry of 1, and the addition overflows. If it wraps, the latest deadline becomes the earliest one and Sleep returns immediately. At the other end, the smallest second count with -1 nanosecond gives a carry of -1, and wrapping there would turn a time long past into one that never comes. A fix for the conversion alone would leave these inputs wrong.

I considered clamping the deadline to some late date that ptime can hold. That needs a limit that is right for every width of long and every posix_time configuration, and the comparison in the loop would still need care. The loop already sleeps again after an early wake, so it suits a different approach: keep the deadline as an xtime, and convert only the next moment at which the thread should wake. That moment is the deadline itself or one hour after the current clock reading, whichever comes first. The converted value is then never much later than the present, however distant the deadline is.

With the clock at 1700000000 seconds and a deadline of 1700010000, the thread wakes at about 1700003600 and 1700007200, and the third wait goes to the deadline itself. For the largest xtime it simply keeps waiting an hour at a time. One wake per hour costs practically nothing, and a shorter slice would gain nothing for this purpose. Where long has 32 bits, the clock reading itself must still fit in it, so I rely on distant deadlines being the problem there and not the current date.

Near deadlines keep their precision. For a deadline two seconds ahead with 1500 nanoseconds, the chosen wake time is the deadline, and the rounding up to 2 microseconds is the same arithmetic as before. The rounding moves into a helper because it now runs for each wait. When the wake time is an hour after the clock reading, its nanoseconds come from xtime_get, which are within the normal range, so the helper's precondition holds there too.

In Normalised, the carry saturates. If it would pass the maximum, the result is the largest second count with 999999999 nanoseconds; if it would pass the minimum, the result is the smallest second count with 0 nanoseconds. Both checks compare against the limit minus the carry, so they do not overflow themselves. A carry that just reaches the limit is still added normally. The function's comment has to mention this, since the result is no longer always the same moment as the input.

A test should start a thread that sleeps until the largest second count with 1500000000 nanoseconds, check that it is still asleep shortly afterwards, and then interrupt and join it. The smallest second count with -1 nanosecond should return at once. Spinning is harder to catch, because an interrupt probably ends a spinning loop as well, so that test should look at the thread's processor time. The existing tests that call Thread::Sleep with a target time cover the ordinary path.

@@ -15,6 +15,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quorel {
@@ -31,7 +32,25 @@
     return inThread != nullptr ? inThread->get_id() : boost::thread::id();
 }
 
-/// inTime with its nanoseconds within 0..999999999.
+/// When a sleep until inUntil should next wake, seen from inNow: at inUntil, or after one slice if
+/// that comes first.
+boost::xtime NextWake(boost::xtime const& inNow, boost::xtime const& inUntil) {
+    constexpr boost::xtime::xtime_sec_t kSliceSeconds = 3600;
+    boost::xtime wake = inNow;
+    wake.sec += kSliceSeconds;
+    return wake.sec < inUntil.sec ? wake : inUntil;
+}
+
+/// inTime as a Boost time. Boost sleeps to microseconds: rounding up keeps the thread from waking
+/// before inTime. With nsec in 0..999999999 the rounding gives 0..1000000 microseconds: 1500 ns
+/// becomes 2 µs, and 999999999 ns becomes a whole second.
+boost::posix_time::ptime RoundedUp(boost::xtime const& inTime) {
+    return boost::posix_time::from_time_t(0) + boost::posix_time::seconds(static_cast<long>(inTime.sec)) +
+           boost::posix_time::microseconds((inTime.nsec + 999) / 1000);
+}
+
+/// inTime with its nanoseconds within 0..999999999. Where the carry would take sec out of its
+/// range, the result is the latest or the earliest such time.
 boost::xtime Normalised(boost::xtime const& inTime) {
     boost::xtime time = inTime;
     std::int64_t nanoseconds = time.nsec;
@@ -44,7 +63,16 @@
         nanoseconds += kNanosecondsPerSecond;
         --carry;
     }
-    time.sec += carry;
+    using SecondsLimits = std::numeric_limits<boost::xtime::xtime_sec_t>;
+    if (carry > 0 && time.sec > SecondsLimits::max() - carry) {
+        time.sec = SecondsLimits::max();
+        nanoseconds = kNanosecondsPerSecond - 1;
+    } else if (carry < 0 && time.sec < SecondsLimits::min() - carry) {
+        time.sec = SecondsLimits::min();
+        nanoseconds = 0;
+    } else {
+        time.sec += carry;
+    }
     time.nsec = static_cast<boost::xtime::xtime_nsec_t>(nanoseconds);
     return time;
 }
@@ -112,14 +140,9 @@
 
 void Thread::Sleep(boost::xtime const& inUntil) {
     ThreadTraceScope scope(kThreadTraceCategory, kThreadTraceVolume, kStaticMethod, kClass, "Sleep", false);
-    // Normalising first keeps nsec in 0..999999999, so the rounding below gives 0..1000000
-    // microseconds: 1500 ns becomes 2 µs, and 999999999 ns becomes a whole second.
+    // The deadline may be too distant for a Boost time, so it stays an xtime and only the next wake
+    // is converted. The loop sleeps again after a slice or an early wake.
     boost::xtime const until = Normalised(inUntil);
-    // Boost sleeps to microseconds: round the deadline up so that the thread
-    // never wakes before it, and sleep again after an early wake.
-    boost::posix_time::ptime const deadline = boost::posix_time::from_time_t(0) +
-                                              boost::posix_time::seconds(static_cast<long>(until.sec)) +
-                                              boost::posix_time::microseconds((until.nsec + 999) / 1000);
     CallTranslatingThreadErrors([&] {
         for (;;) {
             boost::xtime now;
@@ -127,7 +150,7 @@
             if (now.sec > until.sec || (now.sec == until.sec && now.nsec >= until.nsec)) {
                 return;
             }
-            boost::this_thread::sleep(deadline);
+            boost::this_thread::sleep(RoundedUp(NextWake(now, until)));
         }
     });
 }
